After QuickStart::build returns false, the object can still describe a graph that does not exist. If a later fleet's list is refused, snifferCount() keeps the sniffers of the fleets read before it. If a block cannot be made or the links are refused, fleets(), partLists(), nodeCount() and snifferCount() all stay filled in while graph() is null. A failed build should leave the object empty, as if nothing had been built, whichever step refuses. Successful builds, their order and the error texts must stay as they are. Callers should be able to trust these accessors without remembering how the build ended.

build starts by clearing graph_, parts_, fleets_ and sniffers_, and its opening comment promises only that a failed build leaves no graph. It then fills the other three members directly while it reads the lists, well before it knows whether the graph can be made. The graph itself is handled more carefully, because graph_ is assigned only after linkAll succeeds. The bookkeeping that describes the graph has no such protection.

There are two kinds of failure, and they leave different leftovers. When readLists refuses a fleet, the code clears fleets_ and parts_ but forgets sniffers_, which already holds the sum over the earlier fleets. When the clock or the constant cannot be made, when addSniffers fails, or when linkAll refuses, build returns through refuse with no cleanup at all, so all three members keep their values next to a null graph_.

Take a fleet of 300 nodes followed by a fleet whose node list does not exist. At 128 nodes per sniffer the first fleet adds 3 to sniffers_, and then the second one is refused. Today fleets() and partLists() are empty, but snifferCount() says 3. Now take a single list of 300 nodes when the clock's class is not registered. Today graph() is null, while fleets() has one entry and snifferCount() is 3. With the new code both cases end with empty fleets and part lists and a sniffer count of 0.

The smallest repair would be to reset sniffers_ in the readLists branch and to add the same cleanup to the other failing returns. I don't want that, because the readLists branch already shows how it goes wrong: somebody wrote the cleanup by hand and missed one member. Every new step in build would need the same care. The way graph_ is treated is the better model, namely to work on something local and take it over once everything has passed.

So build puts the new state together in a local QuickStart named made. splitNodeList and addSniffers are member functions that work with the part lists of the object they are called on, and their declarations live in the header, which I leave alone. Calling both of them on made gives them the right parts_ without changing a signature. The running totals for firstSniffer and sniffers_ come from made as well. After linkAll succeeds, the graph is taken from the assembly, and the part lists, fleets and sniffer count are moved over from made. A return before that point simply drops made, so the readLists branch shrinks to a plain return false.

The reset at the top has to stay. An object that built successfully once and is then asked to build from a bad list must not keep the first result, and the reset guarantees that because nothing is written to the members again until the end. An exception thrown halfway, for example when memory runs out while the graph is being put together, also leaves the object cleared, which hand-written cleanup at each return would not give.

For a successful build nothing changes for callers. The fleets are read in the same order, firstSniffer and firstRow get the same values, and the blocks are made and linked in the same sequence. The reasons also come from the same places, readLists and assembly.failure(), so the error texts are unchanged. The runner returns as soon as build fails, and the graph benchmark does too, so neither relies on the leftovers. Moving the vectors is cheap, and the blocks were restored from entries rather than from pointers into those vectors, so I expect no dangling reference, though that is worth a glance in addSniffers.

A test should build two fleets where the second node list is missing, and check that build returns false, graph() is null, fleets() and partLists() are empty and both counts are 0. A second case should do a good build first and then a failing one on the same object, followed by another good build whose counts match the first. The failure after the lists are read is harder to provoke, since it probably needs a block class that is not registered, but it is the case with the most leftovers today and deserves a check if the test setup allows it.

@@ -263,29 +263,28 @@
 }
 
 bool QuickStart::build(const Settings& settings, std::string* error) {
-  // Everything is reset first, so a second build does not add to the first and a failed build
-  // leaves no graph.
+  // Everything is reset first, so a second build does not add to the first.
   graph_.reset();
   parts_.clear();
   fleets_.clear();
   sniffers_ = 0;
+  // The fleets, part lists and sniffer count are put together in `made` and moved into this
+  // object only when every step has passed. So a failed build leaves none of them, and no graph,
+  // whichever step refuses.
+  QuickStart made;
   int rows = 0;
   for (const Fleet& fleet : fleetsOf(settings)) {
     Built built;
     built.fleet = fleet;
-    if (!readLists(&built, error)) {
-      fleets_.clear();
-      parts_.clear();
-      return false;
-    }
-    splitNodeList(settings, &built);
+    if (!readLists(&built, error)) return false;
+    made.splitNodeList(settings, &built);
     // firstSniffer and firstRow are running totals over the fleets before this one. Rows count
     // nodes, so each fleet's rows follow the last.
-    built.firstSniffer = sniffers_;
+    built.firstSniffer = made.sniffers_;
     built.firstRow = rows;
-    sniffers_ += built.sniffers;
+    made.sniffers_ += built.sniffers;
     rows += static_cast<int>(built.nodes.nodes().size());
-    fleets_.push_back(std::move(built));
+    made.fleets_.push_back(std::move(built));
   }
 
   Assembly assembly;
@@ -298,14 +297,18 @@
   // gives the first reason. The same chain is used at 700 to 704.
   JModuleObj* onOff = clock != nullptr ? assembly.make("JConstantObj", onOffEntries) : nullptr;
   if (onOff == nullptr) return refuse(error, assembly.failure());
-  for (const Built& fleet : fleets_) {
-    if (!addSniffers(assembly, settings, fleet, clock, onOff)) {
+  // Called on `made`, whose part lists the sniffers are to name.
+  for (const Built& fleet : made.fleets_) {
+    if (!made.addSniffers(assembly, settings, fleet, clock, onOff)) {
       return refuse(error, assembly.failure());
     }
   }
-  // graph_ is set only once every link is made.
   if (!assembly.linkAll()) return refuse(error, assembly.failure());
+  // The graph and what describes it are set together, only once every link is made.
   graph_ = assembly.take();
+  parts_ = std::move(made.parts_);
+  fleets_ = std::move(made.fleets_);
+  sniffers_ = made.sniffers_;
   return true;
 }
 
